The hex view shows at most the first 1024 bytes of a failed download's answer, but nothing says whether the answer ended there or went on. Let the user find out how many bytes are dumped and how large the whole answer is, leaving the dump text unchanged.

kDumpBytes caps how much of the stream goes to the hex view, and bytes.truncate(got) trims the array to what was actually read. After that, the size of the whole answer plays no part. An answer of exactly 1024 bytes and one of 5000 bytes that starts with the same 1024 bytes therefore give the same dump, and the user cannot tell a complete answer from a cut one. That matters in this window, because the length is often the first clue to what the server sent instead of the file.

The obvious place would be an extra line under the dump. I decide against it because the layout of that text is documented as header lines, a separator and the dump, and the tests split HexViewContent into lines. A tooltip on the hex tab and on mmHexView gives the information without touching that text. I keep it to numbers, since a sentence composed in code would probably bypass the translation that the form's own texts get. When bytes are left out, the tooltip gives both counts; otherwise a single count is enough.

For a 5000-byte stream, got is 1024 and the user sees only the dump today; with the change the tooltip reads "1024 / 5000". For a 300-byte stream, got is 300 and the tooltip reads "300". At exactly 1024 bytes the total is not greater than the dumped count, so it reads "1024", and an empty stream gives "0". The tooltip is set on every load from a stream, so a second answer replaces the first one's numbers.

The total comes from stream.Size(), which seeks to the end and back, so the position stays where the reading loop left it. Any tooltip that the form's .ui gives these two widgets would be replaced; I still have to check whether there is one. A test should pin down the tooltip at 300, 1024 and 1025 bytes, where the last reads "1024 / 1025", and confirm that HexViewContent is the same as before.

@@ -33,6 +33,15 @@
 constexpr int kBrowserPage = 0;
 constexpr int kHexPage = 1;
 constexpr int kDumpBytes = 1024;
+
+// How much of an answer of `total` bytes the hex view shows, in bytes: both counts when the dump
+// leaves some out ("1024 / 5000"), else the one count. Numbers only, so nothing needs translating.
+QString DumpExtentText(int32_t shown, int64_t total)
+{
+    if (total <= shown)
+        return QString::number(shown);
+    return QStringLiteral("%1 / %2").arg(shown).arg(total);
+}
 
 } // namespace
 
@@ -175,6 +184,12 @@
     }
     // A 300-byte stream leaves a 300-byte array, so the dump has no lines of uninitialised bytes.
     bytes.truncate(got);
+
+    // A cut dump looks like a complete one, so the tooltips of the hex tab and its text box tell
+    // them apart. Size seeks to the end and back; the stream stays where the loop left it.
+    const QString extent = DumpExtentText(got, stream.Size());
+    m_ui->TabControl1->setTabToolTip(kHexPage, extent);
+    m_ui->mmHexView->setToolTip(extent);
 
     // The dump's lines end in CR LF and the separator is LF CR; the text box shows each as one
     // line break.
